When the user exports palette colours over an existing .PAL file and the write fails, for example because the disk is full, the colours that file held are lost as well. The export reports the failure, but by then the old file is already empty or cut short.

A failed export should leave the existing file as it was, wherever the folder lets a second file be created beside it and take its place. Every export that works today must still work, including in folders that accept no new files, and an overwritten file should keep its permissions and any symbolic link leading to it.

WritePalFile serializes the entries, opens the path with mode "wb", writes the bytes and closes the file. Its error reporting is sound: a short fwrite and a failing fclose both end in PalFileResult::WriteFailed. The trouble is the order of events. Mode "wb" truncates an existing file at the moment it is opened, before a single new byte is known to be storable. If anything fails after that, the result is honest but the previous colours are gone.

Take an existing palette file of 952 bytes on a disk with no free space. Under the present lines, fopen succeeds and cuts the file to 0 bytes. The 952 new bytes probably fit in the stdio buffer, so fwrite reports all of them and written is true. The flush inside fclose is then where the failure shows, closed is false, and the caller gets WriteFailed. The user is told that the palette could not be written, but not that the old one has been destroyed. The configuration page exports the custom colours through this function, so the loss hits files that people chose to keep.

The cure is to avoid touching the old file until the new contents are complete. I write the bytes to a sibling named after the target with ".new" appended, and I move it over the target only after both the write and the close have succeeded. In the example above, the sibling's close fails, the sibling is removed, the caller still gets WriteFailed, and the target still has its 952 old bytes. I considered reading the old contents first and putting them back after a failure. That needs a second successful write on a disk that has just refused one, so it is weakest exactly when it matters.

A rename differs from an in-place write in several ways, and I don't want callers to meet those differences. Renaming over a symbolic link would replace the link itself, so I resolve the path with canonical first and work beside the real file. The sibling would otherwise get default permissions, so I copy the target's permissions onto it. If a file system refuses that copy, I carry on, because today's export would have succeeded there. The owner is one attribute I don't carry over: a file that belongs to someone else but is writable by the user comes to belong to the user after the replacement.

Write permission needs care too. Renaming only needs rights on the folder, so a read-only palette that is refused today could be silently replaced. I therefore open the existing file in append mode as a check, since that requires write permission and truncates nothing. If the check fails, the function goes on to the "wb" open, which probably fails for the same reason and returns WriteFailed, as it does now.

Some paths should not be replaced at all. A device such as /dev/full is not a regular file, and putting an ordinary file in its place would be harmful, so only regular files qualify. A file with more than one hard link is also written in place, because a rename would leave its other names holding the old colours. A path that does not exist yet has nothing to protect, so it goes straight to the "wb" open, and so does one in a missing folder, which still ends in WriteFailed.

The sibling cannot always be created. The folder may be closed to new files, the longer name may exceed the limit, or a file with that name may already be there. I open it with "wbx", which refuses an existing name, so a user's own file ending in ".new" is never overwritten. In all these cases the function falls back to writing in place. That keeps today's exports working at the price of today's risk, and I prefer it to refusing an export that would have succeeded.

The rename can fail as well, for instance in a folder with the sticky bit where the target belongs to another user. By then the sibling is complete, so the failure says nothing about disk space. I remove the sibling and fall back to the in-place write. A failed write of the sibling is different: it must return WriteFailed at once, because falling back there would truncate the very file I want to save. One consequence is that replacing a palette now needs room for a second small file for a moment, so on a completely full disk an overwrite that might have squeezed through is refused instead.

The fwrite and fclose pair is now needed on two paths, so I move it into one helper along with its remark about the flush. The append check needs a handle that closes itself, which FileCloser already provides for ReadPalFile. I give that unique_ptr type a short name and use it in both places, and I widen FileCloser's comment, which speaks of ReadPalFile alone. The file's opening comment should also mention how an existing file is replaced.

The serialized bytes, the function signatures and the PalFileResult values don't change. The header describes WritePalFile as creating or truncating the file. After an Ok result the path still holds exactly the new bytes, so callers can rely on it as before, although that wording could later mention the replacement.

A test should export over an existing palette while writes are made to fail, for example with a file size limit below 952 bytes and its signal ignored. It should expect WriteFailed, the old bytes intact and no ".new" file left behind. Further cases worth pinning down are a successful overwrite through a symbolic link that stays a link, permissions that survive an overwrite, a read-only file that is still refused, and an existing ".new" file that keeps its contents while the export succeeds.

@@ -2,13 +2,16 @@
  * Reads, writes and checks palette files. The layout is a four-byte magic, a four-byte data size,
  * then four bytes per palette entry in red, green, blue, flags order, with both words
  * little-endian. SerializePalFile and ParsePalFile convert between that layout and entries, and
- * WritePalFile and ReadPalFile add standard C file I/O. Every failure is a PalFileResult, which
- * PalFileResultText turns into a message.
+ * WritePalFile and ReadPalFile add standard C file I/O. Where the folder allows it, WritePalFile
+ * completes a new file beside an existing one before replacing it, so a failed write keeps the old
+ * colours. Every failure is a PalFileResult, which PalFileResultText turns into a message.
  */
 #include "palette/pal_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fluxo {
 namespace {
@@ -25,9 +28,41 @@
 }
 
 struct FileCloser {
-  // Lets unique_ptr close the file on every return from ReadPalFile.
+  // Lets unique_ptr close a file whose close result does not matter.
   void operator()(FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Writes all bytes and closes the file, also after a failed write.
+bool WriteAndClose(FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The close flushes: a full disk may only show here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// The existing file behind `path`, with symbolic links followed, if another file may take its
+// place. Empty for a new file, a device and anything else that has to be written in place.
+std::string ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  // The other names of a hard-linked file would keep the old colours.
+  if (std::filesystem::hard_link_count(path, error) != 1) return {};
+  // Replacing a file needs no write permission on it, so that is checked here. Append mode
+  // truncates nothing.
+  if (!FilePtr(std::fopen(path.c_str(), "ab"))) return {};
+  return std::filesystem::canonical(path, error).string();
+}
+
+// Moves the complete file `staging` over `target`, which stays as it was on failure.
+bool MoveOver(const std::string& staging, const std::string& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  // A file system that refuses the permissions does not stop the replacement.
+  if (!error) std::filesystem::permissions(staging, status.permissions(), error);
+  std::filesystem::rename(staging, target, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -80,16 +115,26 @@
 
 PalFileResult WritePalFile(const std::string& path, const PaletteEntry* entries, uint32_t magic) {
   const std::vector<uint8_t> bytes = SerializePalFile(entries, magic);
+  const std::string target = ReplaceableFile(path);
+  if (!target.empty()) {
+    const std::string staging = target + ".new";
+    // "x" refuses a name that is already in use, so no other file is overwritten.
+    if (FILE* file = std::fopen(staging.c_str(), "wbx")) {
+      const bool complete = WriteAndClose(file, bytes);
+      if (complete && MoveOver(staging, target)) return PalFileResult::Ok;
+      std::remove(staging.c_str());
+      // Writing in place would now truncate the old file and probably fail as well.
+      if (!complete) return PalFileResult::WriteFailed;
+    }
+  }
+  // A new file, or one that no file beside it can replace, is written in place.
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return PalFileResult::WriteFailed;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The close flushes: a full disk may only show here.
-  const bool closed = std::fclose(file) == 0;
-  return written && closed ? PalFileResult::Ok : PalFileResult::WriteFailed;
+  return WriteAndClose(file, bytes) ? PalFileResult::Ok : PalFileResult::WriteFailed;
 }
 
 PalFileResult ReadPalFile(PaletteEntry* entries, const std::string& path, uint32_t magic) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return PalFileResult::CannotOpen;
   // One byte more than a palette file, so an over-long file fills it and ParsePalFile reports
   // TooLong instead of accepting a truncated prefix.
